The import row test covers one way for a long import to fail: the relay refuses the second of three pieces, and a single retry goes through. It does not show that the pending row reports the right progress when a different piece is refused. It also does not cover a retry that is refused further on, which must keep what it gained. Please cover a refusal of the third piece, and a refusal of the second piece followed by one of the third on retry. Sending finished pieces again would waste the user's time and uploads.

The decodable case of failedImportRow runs on one fixed script. The relay answers piece one with "first part" and refuses piece two with status 503. The test expects "(1 of 3 pieces done)" in the row, clicks pendingRetry, expects "Sending again… piece 2 of 3", and finally expects a note. The data table has a single bool column, decodable, so nothing about the failure itself can vary.

That leaves the numbers in the row weakly tested. A row that always said one piece was done, or a retry that always started at piece 2, would pass the present checks. The position of the refusal has to move before those texts prove that they follow the real progress.

The second gap is a retry that itself fails. PendingRecordings::update is documented to move a cut file's progress to where the latest attempt stopped. The present test sends exactly one retry and answers it fully, so it cannot tell whether progress gained during a retry survives a new refusal. If it were lost, the user would upload the same finished piece again on every retry.

I want the table to carry the scenario. A second column, refusals, lists the refused pieces counted from 1: the first entry stops the import, and each further entry stops the next retry. The present case becomes {2}. The new ones are {3} and {2, 3}. The row with the text file gets an empty list, because no piece of that file is ever sent.

I considered a separate test function for the repeated failure. It would need the same relay, harness, fixture and addFile setup, and then the same texts checked with other numbers. The only thing that differs is which pieces are refused, so one list and one loop say it with less repetition, and a further sequence costs one table row.

The scripted replies have to follow that list. A small helper, scriptAttempt, queues the replies for one attempt: texts from the first piece sent up to the refused one, then the 503 for that piece. A refused value of 0 means that the attempt runs through to the third piece. This fits QList::value, which returns 0 past the end of the list, so the last retry and the text file need no branch of their own. For the text file, three texts are queued and none is taken, much as its two replies are left unused today.

Take {2} first. Under the present lines the relay is asked for pieces 1 and 2, then 2 and 3 again, which is the literal 4 in the final comparison. Under the new lines the loop runs once, expects "(1 of 3 pieces done)" and "Sending again… piece 2 of 3", and the final comparison is 3 + 1, again 4. The old case keeps its meaning and its numbers.

Now take {2, 3}, which the present lines cannot express. The import stops with one piece done. The first retry sends piece 2, which is answered, and piece 3, which is refused, so the row must say "(2 of 3 pieces done)". The second retry must say "Sending again… piece 3 of 3" and send only that piece. That makes 2 + 2 + 1 = 5 requests, which equals 3 + 2. If the retry's progress were dropped, the row would still say "(1 of 3 pieces done)" after the first retry and the test would fail there.

The count generalises because each of the three pieces is answered once and each refusal costs one extra request. For {3} the import sends three pieces and the retry sends one, so the total is 4 again. The total alone would not separate {3} from {2}, which is why the row's texts have to be checked in every pass of the loop as well.

Looking up the row needs some care. The present code keeps a QQuickItem pointer to it across the click and the retry. With several attempts the list may rebuild its delegate when an item changes; I have not confirmed that it does, but a stale pointer would make the test crash instead of fail. A helper named pendingText therefore finds the row again on each read and returns an empty string while there is none, which also suits the polling macros.

The reason check has to poll from now on. After the import the text is probably there at once, but after a refused retry the row first shows the sending text and changes only when the 503 arrives. I also wait for retryingCount() to reach 0 before the next retry, so that it does not collide with one that is still being wound up. At that point messages() must still be empty, since a partly transcribed lecture should not become a note.

The first retry stays a real click on pendingRetry, so the button remains covered. For a later retry I call retryPending on the state object, with the id of the kept item. A failed retry may put a notice in the window, and I do not want the test to depend on whether that notice covers the button. The subject of the later pass is where sending resumes, not the button again.

The 300 millisecond delay still matters. It keeps the first piece of a retry in flight long enough for its progress text to be seen, so scriptAttempt applies it to the first reply of an attempt. The import passes no delay, as today. In {2, 3} the refusal of piece 3 comes without a delay, which is fine, because the loop waits for the text that remains afterwards and not for a passing one.

The other checks around this stay as they are: the "lecture.wav, imported" label, the absence of WAV files in Documents, and the joined text "first part second part third part". That last comparison gains weight in {2, 3}, because the three texts then come from three separate attempts and must still end up in order. Two comments need to follow the change: the one on the long timeout, since an import can now take three round trips, and the one at the top of the file, which should mention where a retry resumes.

@@ -1,6 +1,7 @@
 // Import rows in the window: an import that fails once its audio is converted leaves its row for
-// the pending list (named by its file, with the pieces done), nothing left in Documents; a file
-// that cannot be decoded keeps its row with the reason until dismissed.
+// the pending list (named by its file, with the pieces done), nothing left in Documents, and each
+// retry goes on from the piece refused last; a file that cannot be decoded keeps its row with the
+// reason until dismissed.
 #include "audio/audiofixtures.h"
 #include "core/pendingrecordings.h"
 #include "core/whisperstate.h"
@@ -29,23 +30,53 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Reads the named item's text in the first row of the pending list; empty while there is no row.
+// The row is looked up each time, since the list may build it anew when a retry ends.
+QString pendingText(const UiHarness &ui, const QString &objectName)
+{
+    const QList<QQuickItem *> rows = ui.items("pendingRow");
+    return rows.isEmpty() ? QString() : textOf(UiHarness::find(rows.first(), objectName));
+}
+
+// Queues the relay's answers to one attempt at the three pieces: the texts from piece first on,
+// then 503 for the refused piece. Pieces count from 1; with refused 0 the attempt runs through to
+// the last piece. The first answer is held back by delay.
+void scriptAttempt(FakeRelay &relay, int first, int refused, std::chrono::milliseconds delay = {})
+{
+    const QStringList texts{"first part", "second part", "third part"};
+    for (int piece = first; piece <= texts.size(); ++piece) {
+        ScriptedReply reply = piece == refused ? ScriptedReply::json(503, R"({"error":"busy"})")
+                                               : transcript(texts.at(piece - 1));
+        if (piece == first)
+            reply.delay = delay;
+        relay.enqueue("openai-whisper", reply);
+        if (piece == refused)
+            return;
+    }
+}
+
 } // namespace
 
 class TestImportRows : public QObject {
     Q_OBJECT
 private slots:
-    // Two rows: a decodable recording whose second piece is refused by the relay, and a plain text
-    // file named like a WAV that cannot be decoded at all.
+    // Decodable recordings with the pieces (from 1) that the relay refuses, the first one ending
+    // the import and each further one the next retry; and a plain text file named like a WAV that
+    // cannot be decoded at all.
     void failedImportRow_data()
     {
         QTest::addColumn<bool>("decodable");
-        QTest::newRow("second piece fails: kept pending") << true;
-        QTest::newRow("not audio: the row stays") << false;
+        QTest::addColumn<QList<int>>("refusals");
+        QTest::newRow("second piece fails: kept pending") << true << QList<int>{2};
+        QTest::newRow("third piece fails: kept pending") << true << QList<int>{3};
+        QTest::newRow("second piece fails, then the third on retry") << true << QList<int>{2, 3};
+        QTest::newRow("not audio: the row stays") << false << QList<int>{};
     }
 
     void failedImportRow()
     {
         QFETCH(bool, decodable);
+        QFETCH(QList<int>, refusals);
         FakeRelay relay;
         UiHarness ui;
         ui.platform.setRelayUrl(relay.url());
@@ -64,10 +95,9 @@
             // by its extension.
             text.write("Shopping list: milk, bread\n");
         }
-        // Piece one is answered and piece two is refused with 503. In the decodable row the import
-        // stops there; in the other row neither reply is ever taken.
-        relay.enqueue("openai-whisper", transcript("first part"));
-        relay.enqueue("openai-whisper", ScriptedReply::json(503, R"({"error":"busy"})"));
+        // In the decodable rows the import stops at the first refusal; in the other row none of
+        // these replies is ever taken.
+        scriptAttempt(relay, 1, refusals.value(0));
 
         // The import list is the model behind importsView. Calling its addFile through the
         // meta-object starts a row without going through the file dialog.
@@ -78,8 +108,8 @@
 
         PendingRecordings &pending = *ui.state()->pendingRecordings();
         if (decodable) {
-            // Long timeout: the conversion and two relay round trips have to finish before the
-            // recording reaches the pending list.
+            // Long timeout: the conversion and up to three relay round trips have to finish before
+            // the recording reaches the pending list.
             QTRY_COMPARE_WITH_TIMEOUT(pending.count(), 1, 30000);
             QTRY_COMPARE(ui.items("importRow").size(), 0);
             QCOMPARE(imports->property("count").toInt(), 0);
@@ -88,23 +118,33 @@
             QVERIFY2(
                 textOf(UiHarness::find(row, "pendingTime")).startsWith("lecture.wav, imported"),
                 qPrintable(textOf(UiHarness::find(row, "pendingTime"))));
-            // The expected text shows that the fixture is cut into three pieces and that only the
-            // first was transcribed before the failure.
-            QVERIFY2(textOf(UiHarness::find(row, "pendingReason")).contains("(1 of 3 pieces done)"),
-                     qPrintable(textOf(UiHarness::find(row, "pendingReason"))));
             QVERIFY(
                 QDir(ui.platform.documentsFolder()).entryList({"*.wav"}, QDir::Files).isEmpty());
 
-            // Retry in the window: the row says which piece goes, then the note comes.
-            ScriptedReply second = transcript("second part");
-            // The delay keeps piece 2 in flight long enough for the row's progress text to be seen
-            // before the third reply arrives.
-            second.delay = std::chrono::milliseconds(300);
-            relay.enqueue("openai-whisper", second);
-            relay.enqueue("openai-whisper", transcript("third part"));
-            ui.click(UiHarness::find(row, "pendingRetry"));
-            QTRY_COMPARE(textOf(UiHarness::find(row, "pendingReason")),
-                         QStringLiteral("Sending again… piece 2 of 3"));
+            const QString id = pending.items().first().id;
+            for (int i = 0; i < refusals.size(); ++i) {
+                // The expected text shows that the fixture is cut into three pieces and that those
+                // before the refused one are done; they make no note yet.
+                const int refused = refusals.at(i);
+                const QString done = QStringLiteral("(%1 of 3 pieces done)").arg(refused - 1);
+                QTRY_VERIFY2(pendingText(ui, "pendingReason").contains(done),
+                             qPrintable(pendingText(ui, "pendingReason")));
+                QTRY_COMPARE(pending.retryingCount(), 0);
+                QVERIFY(ui.state()->messages().isEmpty());
+
+                // The delay keeps the refused piece in flight long enough, when it is sent again,
+                // for the row's progress text to be seen.
+                scriptAttempt(relay, refused, refusals.value(i + 1),
+                              std::chrono::milliseconds(300));
+                // The first retry is a click in the window; a later one asks the state object, so
+                // that a notice about the failed retry cannot be in the way of the click.
+                if (i == 0)
+                    ui.click(UiHarness::find(ui.items("pendingRow").first(), "pendingRetry"));
+                else
+                    QVERIFY(ui.state()->retryPending(id));
+                QTRY_COMPARE(pendingText(ui, "pendingReason"),
+                             QStringLiteral("Sending again… piece %1 of 3").arg(refused));
+            }
             QTRY_COMPARE(ui.state()->messages().size(), 1);
             QCOMPARE(ui.state()->messages().first().text,
                      QStringLiteral("first part second part third part"));
@@ -112,7 +152,8 @@
             int transcriptions = 0;
             for (const RecordedRequest &request : relay.requests())
                 transcriptions += request.service() == "openai-whisper";
-            QCOMPARE(transcriptions, 4); // pieces 1 and 2, then 2 and 3 again
+            // The three pieces, and each refused one once more: no finished piece goes again.
+            QCOMPARE(transcriptions, 3 + int(refusals.size()));
         } else {
             QQuickItem *status = nullptr;
             QTRY_VERIFY((status = ui.item("importStatus")) &&
